The state machine decides which triggers a transition names in two separate pieces of code: once when it builds its trigger lists at construction, and again when it consumes triggers as a transition is taken. If the two drift apart, a trigger could be listened for but not consumed, or the reverse, and nothing would point at the cause. The list search behind these lists is also spelled out three times. Please have both steps share one definition and make the listening check easier to read. Behaviour must stay exactly as it is, and the public interface must not change.

The rule at stake is small: a transition names a trigger when one of its conditions refers to a parameter whose type is `AnimatorParameterType::Trigger`. The constructor applies it inside the `triggersOf` lambda, where it walks the conditions, tests the type and collects each index once. The branch of `Update` that takes a transition applies it again, with its own walk and its own type test, to clear the flags in `m_values`. The condition's mode plays no part in either.

These two walks have to agree. The lists from `triggersOf` feed `SomeoneListens`, which tells whether a current state or an any-state transition could still take a trigger, while the loop in `Update` performs the consumption. The class documents both halves as one contract: a trigger is consumed when a transition that names it is taken, and dropped when no current state can take it. If someone refines "names" in one loop and forgets the other, a trigger might stay set after its transition, or be cleared although it was never listed. Nothing is wrong today, but only because the two loops happen to match.

I want the walk and the type test in one file-local function, `ForEachTrigger`, which takes the controller, a transition and a callable that receives the parameter index. The constructor passes a callable that appends an index not yet in the list, and `Update` passes one that clears the flag. Each caller then states only what it does with a trigger. A member function would need a declaration in the header, and this change doesn't justify touching the class.

I considered sharing just the type test as a predicate, but that would leave the loop over conditions written twice, and the loop is part of the rule. I also considered having `Update` reuse the stored trigger lists. That would be wrong, because each list merges the triggers of several transitions: taking one transition would then clear triggers that only its neighbours name. Returning a vector per transition would work, but it would allocate whenever a transition with triggers is taken, which a callable passed as a template argument avoids.

The second repetition is the search. The `std::find` comparison against `end()` appears once in `triggersOf` and twice in `SomeoneListens`. A small `HasTrigger` covers all three. In `SomeoneListens` the two local references then have no further use, and the `continue` for a layer without a state folds into the second condition. The order of the checks stays: the any-state list is searched first, and `state >= 0` is tested before `state` is used as a subscript, so a layer at -1 still listens through its any-state list and never indexes `m_stateTriggers` with it.

As an example, suppose parameter 3 is a trigger and parameter 1 an Int, and one transition has the conditions `If` on 3, `Greater` on 1 and `IfNot` on 3. The present lambda skips 1, appends 3 and rejects the second 3, which gives the list {3}. With the new lines, `ForEachTrigger` calls back with 3 twice and `HasTrigger` rejects the repeat, so the list is again {3}.

For consumption, take a transition with `If` on trigger 3 and `Greater` on Int 1. Both versions set `m_values[3].b` to false and leave `m_values[1]` alone. A trigger named twice is cleared twice, which is harmless now and remains so. The clearing also stays ahead of `SwitchState`, which matters because an exit or enter callback may set the same trigger again and that must survive.

The comments around these places remain true, and `<algorithm>` is still needed for `std::find`. No caller should notice anything. The existing tests already check that `OnNext` is no longer set once its transition has consumed it. A useful extra test would give a transition one trigger condition and one Bool condition, take it, and check that the trigger is cleared while the Bool stays true. A second could check that a trigger named only by an any-state transition stays set while its other condition fails.

@@ -32,6 +32,21 @@
             return "Trigger";
     }
     return "?";
+}
+
+// Calls visit with the parameter index of each condition of t that names a trigger, whatever the
+// condition mode; a trigger named by two conditions is visited twice. What a layer listens for
+// and what a taken transition consumes both follow from this.
+template <typename Visit>
+void ForEachTrigger(const AnimatorController& controller, const AnimatorTransition& t, Visit visit) {
+    for (const AnimatorCondition& c : t.conditions) {
+        const AnimatorParameter& p = controller.parameters[static_cast<size_t>(c.parameter)];
+        if (p.type == AnimatorParameterType::Trigger) visit(c.parameter);
+    }
+}
+
+bool HasTrigger(const std::vector<int>& triggers, int trigger) {
+    return std::find(triggers.begin(), triggers.end(), trigger) != triggers.end();
 }
 
 }  // namespace
@@ -77,13 +92,9 @@
     auto triggersOf = [&](const std::vector<AnimatorTransition>& transitions) {
         std::vector<int> triggers;
         for (const AnimatorTransition& t : transitions) {
-            for (const AnimatorCondition& c : t.conditions) {
-                if (m_controller->parameters[static_cast<size_t>(c.parameter)].type ==
-                        AnimatorParameterType::Trigger &&
-                    std::find(triggers.begin(), triggers.end(), c.parameter) == triggers.end()) {
-                    triggers.push_back(c.parameter);
-                }
-            }
+            ForEachTrigger(*m_controller, t, [&](int trigger) {
+                if (!HasTrigger(triggers, trigger)) triggers.push_back(trigger);
+            });
         }
         return triggers;
     };
@@ -416,12 +427,9 @@
 // without a state can still listen through its any-state list.
 bool StateMachine::SomeoneListens(int trigger) const {
     for (size_t l = 0; l < m_layers.size(); ++l) {
-        const auto& any = m_anyStateTriggers[l];
-        if (std::find(any.begin(), any.end(), trigger) != any.end()) return true;
-        int state = m_layers[l].state;
-        if (state < 0) continue;
-        const auto& own = m_stateTriggers[l][static_cast<size_t>(state)];
-        if (std::find(own.begin(), own.end(), trigger) != own.end()) return true;
+        if (HasTrigger(m_anyStateTriggers[l], trigger)) return true;
+        const int state = m_layers[l].state;
+        if (state >= 0 && HasTrigger(m_stateTriggers[l][static_cast<size_t>(state)], trigger)) return true;
     }
     return false;
 }
@@ -505,12 +513,8 @@
             // Consumed before the switch, because clearing afterwards would erase a trigger that
             // the exit or enter callbacks set again. Layers run in order, so a trigger taken here
             // is already clear when later layers test it, unless a callback sets it anew.
-            for (const AnimatorCondition& c : t->conditions) {
-                if (m_controller->parameters[static_cast<size_t>(c.parameter)].type ==
-                    AnimatorParameterType::Trigger) {
-                    m_values[static_cast<size_t>(c.parameter)].b = false;
-                }
-            }
+            ForEachTrigger(*m_controller, *t,
+                           [this](int trigger) { m_values[static_cast<size_t>(trigger)].b = false; });
             SwitchState(layer, t->destination, t->offset, t->duration);
             continue;
         }
